The image fill and text alignment tests that run through a list of cases start a complete engine, with its own canvas, for each case, although the cases differ in just a few properties. That is most of the work those tests do, and it grows with each row. Have each of these tests start a single engine and keep every existing check. As the cases then follow one another on the same object, the linear fill test should also confirm that an image shrinks from full back to half correctly.

The table-driven tests here all have the same shape: the loop body makes a Fixture f, creates an image or a text, sets its properties and reads one frame. Fixture owns a Test::Harness, and the harness is a headless engine over a content folder. So the loop over {0.125f, 0.25f, 0.5f, 0.75f, 1.0f} starts and tears down five engines to compare five areas, and the loop over the four radial origins does the same four times. The linear fill table, the radial probe table and the text alignment table pay that price once per row.

Nothing in those cases needs a fresh engine. The linear rows differ in method, origin and amount, the radial probes in amount and direction, the origin loop in one integer, and the text rows in the alignment. All of these are ordinary setters that game code calls on live objects. The repeated setup is therefore the hot part of these tests, and it can move in front of the loops without touching what is measured.

I put the Fixture, the object and the properties common to all cases before each loop and leave the varying setters inside. For the origin loop that means the type and the amount of 0.25f are set once and only SetFillOrigin stays in the body. For the text, the string and the font size are set once and SetAlignment stays. In the radial fill test both loops can use one fixture, because the second loop sets both properties that its rows vary.

The other route would be a static harness shared by the whole file, or a gtest suite fixture with a SetUpTestSuite. That saves a few more engines, but objects from one test would then remain on the canvas of the next, and the quad lists would have to be cleaned up between tests. One Fixture per test keeps the tests independent of each other and still removes the cost that grows with the number of cases.

What is lost is the isolation between rows, so I check that no row relies on a default that an earlier row has changed. Each linear row sets method, origin and amount. Each radial probe sets amount and clockwise. The loop over the five amounts is the delicate one, since it deliberately leaves method, origin and direction alone to test the defaults of a filled image. It runs first on the new image, and it only changes the amount, so those defaults are still untouched for all five values. The comment there should say so, because someone could otherwise put the probe loop in front of it.

Sharing the object also makes the checks stricter in a useful way. A Graphic keeps its placed quads from frame to frame until something changes, and Image setters report a differing value through GeometryChanged. With a new image per row the quads are always built from nothing, so a setter that forgot to report its change would pass. With one image, the second row would be compared against the first row's quads and fail.

The existing linear rows end with the full image, {340, 760, 400, 400}, and they never change the amount alone between neighbours. I add the half fill from the left once more after that row. Under the present lines such a repeated row would prove nothing, because it would run on a new image just like the first one. Under the new lines method and origin already hold the right values, so only SetFillAmount(0.5f) changes anything, and the bounds must go from a width of 400 to {340, 760, 200, 400}. Quads left over from the full image would give 400 and fail.

The radial amounts work out as before. For 0.125f the expected area is 400 * 400 * 0.125, which is 20000, and the next pass sets 0.25f on the same image and expects 40000. The probes with 0.9f at 300 and 330 degrees now set the same values twice in a row, so the second one reads a frame in which the image has not changed. That is the case the kept quads exist for, and the expected answers stay true and false.

One thing gets slightly less precise. The harness fails a test on unexpected error lines when it ends, and today, in the image fill tests, that happens inside the SCOPED_TRACE of the row. With the harness outliving the loop, such a failure names the test but not the row. The geometry expectations still run inside the trace, so I accept this for an error that should never be logged here.

Finally, the rule belongs next to Fixture, where the next author of a table will look. The comment there should say that each Fixture starts its own engine, that a table of cases shares one, and that a case must set every property in which the cases differ. Without the last part, a new row that trusts a default could pass or fail depending on its position.

@@ -76,6 +76,9 @@
 
 // Members are initialised in the order they are declared, so the harness is up before the canvas
 // is made. Keep h first.
+// Each Fixture starts an engine of its own, so a test with a table of cases makes one in front of
+// the loop and changes its object from case to case. A case then has to set every property in
+// which the cases differ, as the values of the case before it are still there.
 struct Fixture {
     ::Test::Harness h{::Test::FixtureDir("ui")};
     Engine::GameObject* canvas = ::Test::MakeCanvas();
@@ -108,12 +111,17 @@
         {FillMethod::Vertical, 0, 0.25f, {340, 1060, 400, 100}},
         {FillMethod::Vertical, 1, 0.75f, {340, 760, 400, 300}},
         {FillMethod::Horizontal, 0, 1.0f, {340, 760, 400, 400}},
+        // The first case again, this time on an image that was full a frame ago. Only the amount
+        // differs from the case before, so quads kept from the full image would show up here.
+        {FillMethod::Horizontal, 0, 0.5f, {340, 760, 200, 400}},
     };
+    // One image goes through all the cases, so each also checks that the change from the case
+    // before it reaches the screen.
+    Fixture f;
+    Image* image = f.AddImage();
+    image->SetType(ImageType::Filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount);
-        Fixture f;
-        Image* image = f.AddImage();
-        image->SetType(ImageType::Filled);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
@@ -141,16 +149,18 @@
 
 // On a square, sweeps of whole eighths cover exactly that fraction of the area.
 TEST(ImageFill, RadialFillCoversItsAngleClockwiseFromTheBottom) {
+    // Both loops below use this image.
+    Fixture f;
+    Image* image = f.AddImage();
+    image->SetType(ImageType::Filled);
     // One eighth is a 45 degree sweep, from the middle of the bottom edge to a corner. That is a
     // triangle of 200 x 200 / 2 = 20000 square pixels, exactly an eighth of 160000. Other angles
     // cut the square unevenly, so their area would not equal the fraction.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(amount);
-        Fixture f;
-        Image* image = f.AddImage();
-        image->SetType(ImageType::Filled);
-        // Method, origin and direction are not set here, so this also holds the defaults of a
-        // filled image to a full radial sweep.
+        // Method, origin and direction have not been set up to here, so this also holds the
+        // defaults of a filled image to a full radial sweep. Keep this loop in front of the one
+        // that sets the direction.
         image->SetFillAmount(amount);
         EXPECT_NEAR(CoveredArea(f.Frame()), 400 * 400 * amount, 1);
     }
@@ -170,9 +180,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << (c.clockwise ? " clockwise " : " counter ") << c.degrees);
-        Fixture f;
-        Image* image = f.AddImage();
-        image->SetType(ImageType::Filled);
         image->SetFillAmount(c.amount);
         image->SetFillClockwise(c.clockwise);
         // Clockwise on the screen (y down) from straight down passes the left side first.
@@ -188,13 +195,14 @@
 TEST(ImageFill, RadialOriginsStartOnTheirSide) {
     // A quarter turn clockwise from each origin covers one quadrant.
     const Vec2 expected[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // bottom-left, bottom-right, ... (y down)
+    // The origin is all that changes from one pass to the next.
+    Fixture f;
+    Image* image = f.AddImage();
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
     for (int origin = 0; origin < 4; ++origin) {
         SCOPED_TRACE(origin);
-        Fixture f;
-        Image* image = f.AddImage();
-        image->SetType(ImageType::Filled);
         image->SetFillOrigin(origin);
-        image->SetFillAmount(0.25f);
         const Engine::Rect b = Bounds(f.Frame());
         // Reduces the covered box to the signs of its offset from the image's centre. For origin 0
         // the box spans x 340 to 540 and y 960 to 1160, its centre is (440, 1060), and the signs
@@ -359,11 +367,12 @@
         {Engine::TextAnchor::MiddleCenter, {0, 0}},
         {Engine::TextAnchor::LowerRight, {1, 1}},
     };
+    // The same label is aligned anew for each case, so its glyphs have to move with the setting.
+    Fixture f;
+    auto* text = ::Test::MakeRect(f.canvas, "Label", {.sizeDelta = {600, 300}})->AddComponent<Engine::Text>();
+    text->SetText("SCORE 120");
+    text->SetFontSize(60);
     for (const Case& c : cases) {
-        Fixture f;
-        auto* text = ::Test::MakeRect(f.canvas, "Label", {.sizeDelta = {600, 300}})->AddComponent<Engine::Text>();
-        text->SetText("SCORE 120");
-        text->SetFontSize(60);
         text->SetAlignment(c.alignment);
         const OverlayList& drawn = f.Frame();
         ASSERT_EQ(drawn.quadCount(), 8u);  // the space has no glyph to draw
